Laying a geometry effect on the land, recolouring it by side and resizing its box can all give up without a word. The mesh then keeps its old shape or colours, and the log gives no reason. We want an error line when the source copy cannot be made, when a vertex buffer cannot be locked, and when a mesh has too few vertices or the wrong stride for a box. It should give the effect type and the error code or sizes. Empty buffers should not produce copy or lock errors, and resizing without a mesh should stay silent.

Three operations rewrite vertices in place here: `ProjectOnGround`, `changeVertexMaterialColor` and `changeBox`. Each of them has exits that discard the reason for stopping. `ProjectOnGround` returns when `CreateCopy` fails or yields no copy, and again when either of its two locks fails. The other two functions return when `apiLock` fails or leaves `data` null. `changeBox` also returns when the mesh has fewer than 8 vertices or a stride other than `sizeof(enBorderMeshVertex)`. In all these cases the HRESULT or the offending sizes are at hand and are thrown away.

What someone sees on screen is a strip floating above the ground, a border in the wrong colour or a box that no longer fits its object. These symptoms could equally come from bad land levels, a wrong side or wrong corners. A log line with the effect type and the code separates a buffer problem from those causes. The file already has `sGeometryEffectLog` and a wording that starts with "Geometry effect of type %d", so I follow that.

There are four lock calls with the same failure test, so I put the call, the test and the message into one local helper, `lockVertices`. It returns the data pointer or null, and the caller passes a short phrase for the work that is given up. Writing the message out at each call would repeat the same format string four times, and the copies would drift apart. In `ProjectOnGround` the phrases differ for the mesh and for `mSourceVertices`, because the present combined condition cannot tell which of the two buffers failed.

The stride and vertex count check in `changeBox` gets its own message, since no HRESULT exists there. Take a mesh with 4 border vertices of 48 bytes. Today the test `vertexCount() < 8` is true and the function returns silently. With the new code it still returns before anything is written, but the log says that the effect has 4 vertices of 48 bytes, not 8 or more of 48. As a second example, let the lock of an 8-vertex box of type 384 fail with 0x80004005. Today that is silent too. Afterwards the line reads "Geometry effect of type 384 cannot resize its box: locking 8 vertices gave error 0x80004005".

Two cases should not be reported. A territory marker built from an empty list has an empty mesh, and an empty buffer may well give a null pointer or no copy. Nothing is lost then, so the copy and lock messages require a vertex count above 0. The other case is `changeBox` without a mesh. A box whose mesh could not be built has probably been logged at build time, and a shown box is resized whenever its corners are updated, so a line per resize would only bury the first one. I split that null check off and leave it silent.

The messages can repeat. A land-following node is laid again after moving more than 2 units, so a buffer that keeps failing produces one line per laying. That is tolerable for a real fault, and suppressing repeats would need state in the class, which I don't want to add for this.

The control flow stays almost the same. The one difference is in `ProjectOnGround`: if the mesh's lock reports success but gives a null pointer, the source buffer is no longer locked before the function gives up. No vertices are written in either version. If the mesh is locked and the source lock then fails, the mesh's buffer stays locked, exactly as it does now. Whether that matters depends on how `apiLock` treats a second call, which still has to be checked, and it is a separate question from diagnostics.

A test should call `changeBox` on a mesh with 4 vertices and check that its buffer is unchanged and that one error line appears, if the test setup can capture log output. It should also check that `changeBox` without a mesh logs nothing, and that a valid box still takes its new corners. The lock and copy failures are harder to provoke and probably need a device that refuses the call.

@@ -43,6 +43,20 @@
 
 void writePosition(unsigned char* vertex, const D3DXVECTOR3& p) {
   std::memcpy(vertex, &p, sizeof p);
+}
+
+// Locks an effect's vertices; null when that fails, with a log line naming the work given up. A
+// success code without data counts as a failure too. An empty buffer has nothing to lose, so
+// nothing is logged for it.
+unsigned char* lockVertices(enVertexBuffer* buffer, EN_EFFECT_TYPE type, const char* work) {
+  unsigned char* data = nullptr;
+  const HRESULT hr = buffer->apiLock(&data);
+  if (hr >= 0 && data) return data;
+  if (buffer->vertexCount() > 0)
+    sGeometryEffectLog.error(
+        "Geometry effect of type %d cannot %s: locking %u vertices gave error 0x%08x",
+        static_cast<int>(type), work, buffer->vertexCount(), static_cast<unsigned>(hr));
+  return nullptr;
 }
 
 // The eight box vertices from the corners.
@@ -166,7 +180,15 @@
   // its copy at the first one.
   if (!mSourceVertices) {
     enResource* copy = nullptr;
-    if (target->CreateCopy(&copy) < 0 || !copy) return;
+    const HRESULT hr = target->CreateCopy(&copy);
+    if (hr < 0 || !copy) {
+      if (target->vertexCount() > 0)
+        sGeometryEffectLog.error(
+            "Geometry effect of type %d cannot be laid on the land: copying %u vertices gave error "
+            "0x%08x",
+            static_cast<int>(effectType), target->vertexCount(), static_cast<unsigned>(hr));
+      return;
+    }
     mSourceVertices = static_cast<enVertexBuffer*>(copy);
   }
   const uint32_t n = std::min(target->vertexCount(), mSourceVertices->vertexCount());
@@ -180,9 +202,10 @@
   t._21 = 0, t._22 = 1, t._23 = 0;
   t._31 = 0, t._32 = 0, t._33 = 1;
   D3DXMatrixInverse(&inverse, nullptr, &t);
-  unsigned char* to = nullptr;
-  unsigned char* from = nullptr;
-  if (target->apiLock(&to) < 0 || mSourceVertices->apiLock(&from) < 0 || !to || !from) return;
+  unsigned char* to = lockVertices(target, effectType, "write its laid vertices");
+  if (!to) return;
+  unsigned char* from = lockVertices(mSourceVertices, effectType, "read its source vertices");
+  if (!from) return;
   enSceneHooks* hooks = sceneHooks();
   for (uint32_t i = 0; i < n; ++i, to += stride, from += stride) {
     const D3DXVECTOR3 source = readPosition(from);
@@ -302,8 +325,8 @@
         static_cast<int>(effectType));
     return;
   }
-  unsigned char* data = nullptr;
-  if (vb->apiLock(&data) < 0 || !data) return;
+  unsigned char* data = lockVertices(vb, effectType, "recolour its vertices");
+  if (!data) return;
   // Colours change every four vertices: 0 to 3 take a, 4 to 7 take b, 8 to 11 take a again.
   // Vertices left over after the last full four keep theirs.
   const uint32_t groups = vb->vertexCount() / 4;
@@ -364,15 +387,23 @@
 void enGeometryEffect::changeBox(const D3DXVECTOR3* minimum, const D3DXVECTOR3* maximum) {
   // Eight border vertices are copied below, so the buffer must have room for them and the same
   // stride. The indices stay valid, as boxVertices keeps the corner order.
-  if (!mMesh || !mMesh->vertexBuffer || mMesh->vertexBuffer->vertexCount() < 8 ||
-      mMesh->vertexBuffer->stride() != sizeof(enBorderMeshVertex))
+  // A missing mesh stays silent, or a box that failed to build would log at every resize.
+  if (!mMesh || !mMesh->vertexBuffer) return;
+  enVertexBuffer* vb = mMesh->vertexBuffer;
+  if (vb->vertexCount() < 8 || vb->stride() != sizeof(enBorderMeshVertex)) {
+    sGeometryEffectLog.error(
+        "Geometry effect of type %d cannot be resized as a box: it has %u vertices of %u bytes, "
+        "not 8 or more of %u",
+        static_cast<int>(effectType), vb->vertexCount(), vb->stride(),
+        static_cast<unsigned>(sizeof(enBorderMeshVertex)));
     return;
+  }
   enBorderMeshVertex vertices[8];
   boxVertices(*minimum, *maximum, vertices);
-  unsigned char* data = nullptr;
-  if (mMesh->vertexBuffer->apiLock(&data) < 0 || !data) return;
+  unsigned char* data = lockVertices(vb, effectType, "resize its box");
+  if (!data) return;
   std::memcpy(data, vertices, sizeof vertices);
-  mMesh->vertexBuffer->apiUnlock(1);
+  vb->apiUnlock(1);
 }
 
 }  // namespace Windows
